The window and mirror tests of the view state repeat the same steps and casts, and they check only part of each result. The steps from an extent to a view are written out twice. With the axis shifts set, two of the four window ends are compared. After the mirror step, each wire has only some of its coordinates compared. Please remove the repetition, so that each window or wire comparison is stated once and covers all four ends or all six coordinates. A failure should still say which window or wire is wrong. Every value checked today must stay checked.

The window tests take the same route to a view twice. One test declares a `ViewState` and calls `set_scale(view, initial_scale(100.0F))`. The other takes the scale of an infinite extent into `huge`, checks it, then declares a `ViewState` and calls `set_scale(view, huge)`. Both mean "the view of a drawing with this extent", but the reader has to work that out from separate statements each time.

The comparisons have the same trouble. Every window end is written as `EXPECT_FLOAT_EQ(static_cast<float>(...), ...)`, because `WorldRect` holds doubles while the view state holds 32-bit floats. That form stands six times, and nothing near it says why the cast is there. Because each end costs a full line, the shifted window gets only two of them: `shifted.x1` and `shifted.y2`.

That shortcut leaves room for a real mistake. With an extent of 100, the unshifted window runs from -5.5 to 9.9 across and from -5.5 to 5.5 up. With shifts of 1 and -2, the correct window runs from -4.5 to 10.9 and from -7.5 to 3.5. Suppose `world_window_of` moved only the left end and left `x2` at 9.9. The present checks compare -4.5 and 3.5, find both right and pass. A check of all four ends expects 10.9 for `x2` and fails.

The mirror test has the same pattern. The second wire goes in as (-3, 4, 5) to (6, -7, 8), and the test then looks at `x1`, `x2`, `y1` and `z2`. The comment "nothing else changes" claims more than that, since `z1` and `y2` are not compared. A mirror step that also negated `y2` would leave 7 where -7 belongs, and the test would still pass. Stating the whole wire as (3, 4, 5) to (-6, -7, 8) catches it. The first wire has only its X values checked, although its other four coordinates should stay 0.

I therefore want three small helpers in the test's anonymous namespace. `view_of_extent` builds the view, `expect_window` compares the four ends of a window, and `expect_ends` compares the six coordinates of a wire. They stay local to this test, because they only restate what these cases need and no shared support header has to change for them.

I considered using `ViewerOnScreen::set_up` from the viewer test support in place of `view_of_extent`. It also sets the scale from an extent, but it takes that extent from a wire table, sets the angles and installs the window on a screen. The window tests want to feed in an extent of 100 or infinity directly and look at the pure view math, so a three-line function suits them better.

For the expected window I pass a `console::WorldRect` with designated initialisers, so that a call reads `.x1 = -5.5, .y1 = -5.5, .x2 = 9.9, .y2 = 5.5`. Four bare numbers would be easy to put in the wrong order, because the struct goes x1, y1, x2, y2 while the present checks go x1, x2, y1, y2. Designated initialisers need C++20, which the program's headers already rely on through `std::span`. For a wire I use six plain arguments instead, because they then follow the order of `v.add` and can be compared with the calls just above.

The float comparison has to stay. The window's width comes from the 32-bit float nearest 1.4, so `x2` is not the double nearest 9.9, and an exact comparison in double would be wrong. Casting both sides to float and using `EXPECT_FLOAT_EQ` keeps the tolerance of today, which is four units in the last place. The value 10.9 lies between 8 and 16 just as 9.9 does, so its float spacing is the same and the new check is no more delicate than the existing one. The wire coordinates are whole numbers that are only negated, so exact `EXPECT_EQ` remains right for them.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, which several calls share. Both comparison helpers therefore take a short description and pass it to `SCOPED_TRACE`, so the output says "shifted by 1 and -2" or "second wire". Doing this inside the helper also ends the trace with the call. Traces placed in the test body would pile up, and a failure in the shifted window would carry the label of the unshifted one as well.

In the infinite case, `huge` disappears and the usability check reads `view.scale`. `set_scale` stores the scale it is given, and the test for an extent of 100 already expects `view.scale` to be 11 afterwards, so this checks the same number. The order changes slightly, because the scale is now stored before it is checked. That does no harm: `EXPECT_TRUE` does not stop the test, so an unusable scale went on into `set_scale` before as well. The view can also be `const` there, since `set_world_window` only reads it.

Slot 3 lies beyond the two added wires, and its check now covers all six coordinates instead of `x1` alone. I do not want to oversell this. The slot holds zeros, and a negated zero compares equal to zero, so the check shows that the slot is still empty but cannot show that its sign was left alone. It is as strong on `x1` as today and covers the other coordinates too.

Two small things go along with this. The opening comment describes the path from `initial_scale` through `set_scale`, and it should name the helper that now walks it. The using declaration for `kDegToRad` is probably a leftover, since the projection cases give their angles in degrees to `projection_of`; if anything did need it, the build would fail at once. What the tests must pin down is the four shifted ends, -4.5, -7.5, 10.9 and 3.5, and every coordinate of both mirrored wires, with all values checked today still among them.

@@ -1,9 +1,9 @@
 /*
  * Checks the viewer's view math against hand-worked numbers: projecting points for a pair of view
  * angles, turning a drawing's extent into a scale and world window, and mirroring the wire table.
- * The window tests follow one path: initial_scale picks a scale, set_scale stores it with the
- * window corner in a ViewState, and world_window_of or set_world_window derives the rectangle from
- * that state.
+ * The window tests follow one path: view_of_extent picks a scale with initial_scale and stores it
+ * with the window corner in a ViewState through set_scale, and world_window_of or set_world_window
+ * derives the rectangle from that state.
  */
 #include "viewer/view_state.h"
 
@@ -18,7 +18,36 @@
 namespace viewer {
 namespace {
 
-using viewer_test::kDegToRad;
+// The view of a drawing with this extent: scale and window corners set, shifts still 0.
+ViewState view_of_extent(float extent) {
+  ViewState view;
+  set_scale(view, initial_scale(extent));
+  return view;
+}
+
+// Compares all four ends of a world window. The ends are doubles worked out from 32-bit floats, so
+// they are compared as floats. `what` names the window in a failure.
+void expect_window(const char* what, const console::WorldRect& window,
+                   const console::WorldRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(static_cast<float>(window.x1), static_cast<float>(expected.x1));
+  EXPECT_FLOAT_EQ(static_cast<float>(window.y1), static_cast<float>(expected.y1));
+  EXPECT_FLOAT_EQ(static_cast<float>(window.x2), static_cast<float>(expected.x2));
+  EXPECT_FLOAT_EQ(static_cast<float>(window.y2), static_cast<float>(expected.y2));
+}
+
+// Compares all six coordinates of a wire exactly, given in the order in which a wire is added.
+// `what` names the wire in a failure.
+void expect_ends(const char* what, const geometry::Wire& wire, float x1, float y1, float z1,
+                 float x2, float y2, float z2) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(wire.x1, x1);
+  EXPECT_EQ(wire.y1, y1);
+  EXPECT_EQ(wire.z1, z1);
+  EXPECT_EQ(wire.x2, x2);
+  EXPECT_EQ(wire.y2, y2);
+  EXPECT_EQ(wire.z2, z2);
+}
 
 TEST(ViewState, ProjectionOfKnownPointsAndViews) {
   struct Case {
@@ -49,18 +78,14 @@
 }
 
 TEST(ViewState, ExtentOf100GivesScale11AndItsWindow) {
-  ViewState view;
-  set_scale(view, initial_scale(100.0F));
+  ViewState view = view_of_extent(100.0F);
   EXPECT_FLOAT_EQ(view.scale, 11.0F);
   EXPECT_FLOAT_EQ(view.window_corner_x, -5.5F);
   EXPECT_FLOAT_EQ(view.window_corner_y, -5.5F);
-  const console::WorldRect w = world_window_of(view);
-  EXPECT_FLOAT_EQ(static_cast<float>(w.x1), -5.5F);
   // The window is wider than high: 1.4 * 11 = 15.4 across from -5.5 gives 9.9, while the height is
   // 11.
-  EXPECT_FLOAT_EQ(static_cast<float>(w.x2), 9.9F);
-  EXPECT_FLOAT_EQ(static_cast<float>(w.y1), -5.5F);
-  EXPECT_FLOAT_EQ(static_cast<float>(w.y2), 5.5F);
+  expect_window("no shifts", world_window_of(view),
+                {.x1 = -5.5, .y1 = -5.5, .x2 = 9.9, .y2 = 5.5});
   // A quarter of the scale: 11 / 4.
   EXPECT_FLOAT_EQ(axis_length(view), 2.75F);
   EXPECT_EQ(console::format_template("#####.###", axis_length(view)), "    2.750");
@@ -68,19 +93,16 @@
   // The shifts move the window, not the corners.
   view.axis_shift_x = 1.0F;
   view.axis_shift_y = -2.0F;
-  const console::WorldRect shifted = world_window_of(view);
-  // Each shift is added to its own axis: -5.5 + 1 and 5.5 - 2.
-  EXPECT_FLOAT_EQ(static_cast<float>(shifted.x1), -4.5F);
-  EXPECT_FLOAT_EQ(static_cast<float>(shifted.y2), 3.5F);
+  // Each shift is added to both ends of its own axis: 1 to -5.5 and 9.9, and -2 to -5.5 and 5.5.
+  expect_window("shifted by 1 and -2", world_window_of(view),
+                {.x1 = -4.5, .y1 = -7.5, .x2 = 10.9, .y2 = 3.5});
 }
 
 TEST(ViewState, ExtentsThatWouldGiveNoWindowStillGiveAUsableScale) {
   EXPECT_EQ(initial_scale(0.0F), 1.0F);  // every end at the origin
   // An infinite extent must still produce a finite scale, or the window ends would not be finite.
-  const float huge = initial_scale(std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(scale_is_usable(huge));
-  ViewState view;
-  set_scale(view, huge);
+  const ViewState view = view_of_extent(std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(scale_is_usable(view.scale));
   console::Screen screen;
   screen.set_mode(console::ScreenMode::kVga);
   set_world_window(screen, view);
@@ -97,16 +119,11 @@
   v.add(1, 0, 0, 2, 0, 0);
   v.add(-3, 4, 5, 6, -7, 8);
   mirror_step(v.table());
-  // Wires are numbered from 1, so the two added wires sit at 1 and 2.
-  const geometry::Wire& a = v.table().wires[1];
-  const geometry::Wire& b = v.table().wires[2];
-  EXPECT_EQ(a.x1, -1.0F);
-  EXPECT_EQ(a.x2, -2.0F);
-  EXPECT_EQ(b.x1, 3.0F);
-  EXPECT_EQ(b.x2, -6.0F);
-  EXPECT_EQ(b.y1, 4.0F);  // nothing else changes
-  EXPECT_EQ(b.z2, 8.0F);
-  EXPECT_EQ(v.table().wires[3].x1, 0.0F);  // beyond the wire count: untouched
+  // Wires are numbered from 1, so the two added wires sit at 1 and 2. Of their coordinates only X1
+  // and X2 change.
+  expect_ends("first wire", v.table().wires[1], -1, 0, 0, -2, 0, 0);
+  expect_ends("second wire", v.table().wires[2], 3, 4, 5, -6, -7, 8);
+  expect_ends("beyond the wire count", v.table().wires[3], 0, 0, 0, 0, 0, 0);  // still empty
 }
 
 }  // namespace
